When a picture with transparent areas is saved as BMP or JPEG, those areas come out in whatever colour their pixels happen to store, usually black, because neither file carries the transparency. Drawings with a clear background become hard to read, and soft edges turn hard. Saving to these two types should show the picture as it looks on white paper, with half-transparent pixels blended accordingly, and also when a JPEG is turned or flipped. Opaque pictures and PNG files must stay as they are. If memory runs out while doing this, the save should fail with a message saying so.

For BMP and JPEG, `Write` hands the caller's `image` to `WriteWithQt` without looking at its alpha channel. For JPEG this holds both when no transformation applies and when the picture goes through `Transformed` first. Qt's BMP and JPEG writers store only red, green and blue, so they drop alpha rather than blend it. A pixel that is invisible on screen therefore becomes visible in the file.

The usual victim is a picture cleared to `qRgba(0, 0, 0, 0)` and then drawn on. Under the present lines such a background pixel reaches the BMP file as 0, 0, 0, which is solid black. In a JPEG it becomes black too, give or take the compression. A black drawing on that background disappears completely, although the save reports success.

Partly transparent pixels suffer as well. In an ARGB32 picture, a red pixel of 255, 0, 0 with alpha 128 is written to BMP as full red today. On white it should be 255, 127, 127, and that is what the new blending gives. The clear black pixel gives 255, 255, 255. An antialiased edge therefore keeps its soft look instead of becoming a hard fringe.

White is the right background because these files are normally viewed or printed on a light page. There is no background colour to ask for, since `EncoderParameterKind` offers only quality, transformation, compression and colour depth. Adding a kind would change a shared header and every place that offers parameters. A fixed choice in the writer is enough to make the result readable.

I do the blending in `Write`, before the paths split, and not inside `WriteWithQt`. PNG also goes through `WriteWithQt` and must keep its alpha, so that function would need to know which formats lose it. Doing it in `Write` also means one null check covers BMP and both JPEG cases. The PNG line keeps passing `image`, so its output cannot change.

I considered painting the picture over a white image with `QPainter`. That would always produce a full-colour picture, even when the source has a palette, and for unusual pixel formats it could round opaque colours differently. A small function that blends one `QRgb` over white is easier to reason about. It returns a pixel with alpha 255 untouched, and it serves both palettes and pixels.

Palette pictures deserve their own case. `hasAlphaChannel` is true for an indexed picture whose colour table contains a transparent entry, and blending the table entries is sufficient there. The pixel indices stay as they are, so an indexed BMP remains indexed instead of growing to 24 bits per pixel. A grey table also stays grey, because white affects the three channels equally.

For the remaining formats I convert to `Format_ARGB32` and blend line by line. The conversion also undoes premultiplication, which the formula needs, because it multiplies each channel by alpha itself. The formula adds 127 before dividing by 255, which rounds to the nearest value. With alpha 0 every channel becomes 255, and black with alpha 64 becomes 191.

The order of blending and turning does not matter for the colours, since the five transformations only move pixels. Blending first is simpler, because `Transformed` then receives a picture that is already opaque and the existing memory check after it can stay. The comment about a transformation value of -1 says that the image is written as it is. That would no longer be true of a transparent picture, so it should say only that the picture is not turned.

Memory needs some care. `convertToFormat` returns a null image when it cannot allocate, and when the source is already ARGB32 it shares the data, so the real copy happens on the first write access. Calling `bits()` before the loop forces that copy and returns a null pointer in either failure, so one test covers both. `setColorTable` also detaches, and leaves a null image if that fails. `Write` then reports that there is not enough memory to put the picture on white, separately from the existing text about turning it.

Callers keep the same signature and the same contract of false plus a reason in `strError`. `ExportPicture.cpp` passes its picture straight to `WriteImage` and benefits without any change. Pictures without an alpha channel return from the new function at once as a shared copy, so they cost no pixel work. The GIF and TIFF encoders are separate functions that receive the caller's image, and `WriteTiff` can even store alpha at 32 bits, so I leave their input alone. I should still check whether any existing test writes a transparent picture to BMP or JPEG and expects the stored colours.

A test should write a small ARGB32 picture to BMP with one clear pixel, one red pixel at alpha 128 and one opaque pixel, then read back 255, 255, 255 and 255, 127, 127 and the opaque colour exactly. An indexed picture with a transparent table entry should read back white there and still be indexed. For JPEG, large flat areas and a tolerance are needed because of the compression, once without a transformation and once with `kTransformRotate90`. Finally, a PNG of the same transparent picture should read back with its alpha intact, which guards against the blending reaching that path.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage onto a QIODevice with the encoder picked by its identifier. WriteImage calls
  * Write, which checks the encoder, the image and the device in that order, then chooses a path by
- * the encoder's MIME type. BMP and PNG go straight to Qt's writer, JPEG takes a quality and may be
- * turned first, GIF goes to WriteGif, and every other type goes to WriteTiff. ChosenValue checks
+ * the encoder's MIME type. BMP, JPEG and PNG go to Qt's writer. BMP and JPEG files carry no
+ * transparency, so OnWhite blends such pictures with white first; JPEG also takes a quality and may
+ * be turned. GIF goes to WriteGif, and every other type goes to WriteTiff. ChosenValue checks
  * each parameter the caller chose against what the encoder lists, and any failure leaves a message
  * in strError that WriteImage flattens to one line.
  */
@@ -11,6 +12,7 @@
 #include "platform/GifEncoder.h"
 #include "platform/TiffEncoder.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
@@ -57,6 +59,8 @@
     return writer.errorString();
 }
 
+// Qt's BMP and JPEG writers drop the alpha channel without blending, so for these two formats the
+// image has to be opaque already.
 bool WriteWithQt(const QImage& image, QIODevice& device, const char* pszFormat, int nQuality, QString& strError)
 {
     QImageWriter writer(&device, pszFormat);
@@ -68,6 +72,43 @@
         return false;
     }
     return true;
+}
+
+// The opaque colour that a colour with alpha (not premultiplied) shows on a white background.
+QRgb OverWhite(QRgb rgb)
+{
+    const int nAlpha = qAlpha(rgb);
+    if (nAlpha == 255)
+        return rgb;
+    // Adding 127 before the division rounds to the nearest value.
+    const auto blend = [nAlpha](int nChannel) { return (nChannel * nAlpha + 255 * (255 - nAlpha) + 127) / 255; };
+    return qRgb(blend(qRed(rgb)), blend(qGreen(rgb)), blend(qBlue(rgb)));
+}
+
+// The picture as it looks on a white background; an image without alpha is returned unchanged.
+// Gives a null image when there is not enough memory for the result.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // With a palette it is enough to blend its entries, and the picture keeps its depth.
+    auto table = image.colorTable();
+    if (!table.isEmpty()) {
+        std::transform(table.begin(), table.end(), table.begin(), OverWhite);
+        QImage indexed = image;
+        indexed.setColorTable(table);
+        return indexed;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // bits() makes the copy that the loop writes to, and gives null when the conversion or that
+    // copy could not be allocated.
+    if (!flat.bits())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(pLine, pLine + flat.width(), pLine, OverWhite);
+    }
+    return flat;
 }
 
 QImage Transformed(const QImage& image, qint32 nTransformation)
@@ -132,20 +173,27 @@
         return false;
     }
     const QString& strMime = it->MimeType;
+    // BMP and JPEG files are written without alpha; the other types get the image as it came.
+    const bool bDropsAlpha = strMime == QLatin1String("image/bmp") || strMime == QLatin1String("image/jpeg");
+    const QImage source = bDropsAlpha ? OnWhite(image) : image;
+    if (source.isNull()) {
+        strError = QStringLiteral("There is not enough memory to put the picture on a white background");
+        return false;
+    }
     // The encoder's MIME type, not the identifier, chooses the path; BMP and PNG take no
     // parameters.
     if (strMime == QLatin1String("image/bmp"))
-        return WriteWithQt(image, device, "bmp", -1, strError);
+        return WriteWithQt(source, device, "bmp", -1, strError);
     if (strMime == QLatin1String("image/png"))
         return WriteWithQt(image, device, "png", -1, strError);
     if (strMime == QLatin1String("image/jpeg")) {
         const qint32 nQuality = ChosenValue(clsid, pParams, EncoderParameterKind::Quality, kJpegDefaultQuality);
         // A value of -1 means no transformation was chosen, or the chosen one was not a listed
-        // value, and then the image is written as it is.
+        // value, and then the picture is not turned.
         const qint32 nTransformation = ChosenValue(clsid, pParams, EncoderParameterKind::Transformation, -1);
         if (nTransformation < 0)
-            return WriteWithQt(image, device, "jpeg", nQuality, strError);
-        const QImage transformed = Transformed(image, nTransformation);
+            return WriteWithQt(source, device, "jpeg", nQuality, strError);
+        const QImage transformed = Transformed(source, nTransformation);
         // QImage::transformed gives a null image when it cannot allocate the result.
         if (transformed.isNull()) {
             strError = QStringLiteral("There is not enough memory to turn the picture");
